The rise and fall conditions of the simulator's selection are recognised only at 5%, so a condition such as "涨幅大于3%" or "跌幅大于7%" is refused as unknown. Let both accept any whole percentage from 1 to 99, written without a leading zero and with the percent sign, and select against that figure. The five names known today must keep selecting as they do now.

The threshold is fixed in two places. The table in `ConditionOfName` holds "涨幅大于5%" and "跌幅大于5%" as complete names, compared with `name == c.name`, and the switch compares `change` with the constant `5LL * q.prevClose`. A name with another figure therefore matches no entry, and `ConditionOfName` returns false. The simulator's block server tests the result of `SimSelectByCondition`, so such a request probably ends in its refusal path. Someone trying the terminal with a 3% or 7% condition gets no selection from it, although the arithmetic for 3% or 7% is the same as for 5%.

Adding a table entry per percentage would be the smallest step, but each new figure would need its own entry and its own enum value. I prefer to keep only the fixed part of the two names in the table and read the figure after it. The figure has to travel with the kind of condition, so `SimCondition` becomes a small struct with a nested `Kind` and a `percent`. Spellings such as `SimCondition::kRise` stay valid, and the condition is still passed around as one value without an extra parameter.

The loop now matches a prefix, which needs care for the names without a figure. "放量" must still match exactly, so any remaining text after it rejects the entry. For rise and fall, the remaining text must be one or two digits followed by "%" and nothing else. That refuses a missing figure, "0%", "05%", "2.5%", "100%" and trailing characters. `percent` is written only after the whole text has been accepted, so a refused name still leaves the condition unset. The separate "5%" literals disappear, and with them the comment about the hex escape taking in the digit 5.

Take the rise condition at 3% and a security going from 1000 to 1040. At present the name is not found, so the price is never considered. With the new lines `percent` is 3, `change` is 4000 and the bound is 3000, so the security is selected. At 1030 both sides are 3000, and the strict comparison leaves it out. For the 5% name the bound is 5 times the previous close, as before: 1051 gives 5100 against 5000 and is selected, while 1050 is not. The multiplication is done in `long long`, like the existing one, so a large previous close does not overflow.

A test should pin down that a 3% rise selection contains every security of the 5% one at the same moment of the session, and that the 5% names give the same lists as today. It should also check that the malformed figures above are refused, along with "放量" followed by "5%". The public function keeps its signature, so its callers need no change. The comment in the header that describes the conditions speaks of 5% only; it remains correct for those names, but could mention the wider range later.

@@ -8,26 +8,46 @@
 
 namespace {
 
-enum class SimCondition { kRise, kFall, kVolume, kNewHigh, kNewLow };
+struct SimCondition {
+  enum Kind { kRise, kFall, kVolume, kNewHigh, kNewLow } kind;
+  int percent = 0;  // the change that kRise and kFall ask for; 0 for the others
+};
 
-// Compares byte for byte and leaves condition unset when no name fits. In the table "5%" is a
-// literal of its own because the hex escape before it would otherwise take in the digit 5.
+// Reads "5%" or "12%": a whole number from 1 to 99 without a leading zero, the percent sign and
+// nothing more. Leaves percent as it was for any other text.
+bool PercentOfText(const std::string& text, int& percent) {
+  if (text.size() < 2 || text.size() > 3 || text.back() != '%' || text[0] == '0') return false;
+  int value = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  percent = value;
+  return true;
+}
+
+// Compares byte for byte and leaves condition unset when no name fits. The names of kRise and
+// kFall in the table are followed by a percentage (PercentOfText), the others stand alone.
 bool ConditionOfName(const std::string& name, SimCondition& condition) {
   static const struct {
     const char* name;
-    SimCondition condition;
+    SimCondition::Kind kind;
   } kConditions[] = {
-      {"\xD5\xC7\xB7\xF9\xB4\xF3\xD3\xDA" "5%", SimCondition::kRise},    // 涨幅大于5%
-      {"\xB5\xF8\xB7\xF9\xB4\xF3\xD3\xDA" "5%", SimCondition::kFall},    // 跌幅大于5%
+      {"\xD5\xC7\xB7\xF9\xB4\xF3\xD3\xDA", SimCondition::kRise},         // 涨幅大于
+      {"\xB5\xF8\xB7\xF9\xB4\xF3\xD3\xDA", SimCondition::kFall},         // 跌幅大于
       {"\xB7\xC5\xC1\xBF", SimCondition::kVolume},                       // 放量
       {"\xB4\xB4\xD0\xC2\xB8\xDF", SimCondition::kNewHigh},              // 创新高
       {"\xB4\xB4\xD0\xC2\xB5\xCD", SimCondition::kNewLow},               // 创新低
   };
-  for (const auto& c : kConditions)
-    if (name == c.name) {
-      condition = c.condition;
-      return true;
-    }
+  for (const auto& c : kConditions) {
+    const std::string known = c.name;
+    if (name.compare(0, known.size(), known) != 0) continue;
+    const std::string rest = name.substr(known.size());
+    const bool takesPercent = c.kind == SimCondition::kRise || c.kind == SimCondition::kFall;
+    if (takesPercent ? !PercentOfText(rest, condition.percent) : !rest.empty()) continue;
+    condition.kind = c.kind;
+    return true;
+  }
   return false;
 }
 
@@ -36,9 +56,10 @@
   // Scaled by 100 to compare percentages without dividing: from 1000 to 1051 gives 5100 against
   // 5000 and counts as a rise above 5%, while 1050 gives exactly 5000 and does not.
   const long long change = static_cast<long long>(q.last - q.prevClose) * 100;
-  switch (condition) {
-    case SimCondition::kRise: return change > 5LL * q.prevClose;
-    case SimCondition::kFall: return -change > 5LL * q.prevClose;
+  const long long bound = static_cast<long long>(condition.percent) * q.prevClose;
+  switch (condition.kind) {
+    case SimCondition::kRise: return change > bound;
+    case SimCondition::kFall: return -change > bound;
     // Compares with twice the volume expected by now: 3600 seconds into a day of 240 minutes is a
     // quarter, so a security volume of 1000000 asks for more than 500000.
     case SimCondition::kVolume: {
